The toolbar tests promise to compare the item list, the widgets and the events, but they look at single positions. Inserting a button between others in an open window is not tested, nor is changing a caption when an item without a widget comes first. A wrong translation from item index to widget index could slip through there. The tests should compare the whole order of items and of widget labels after insertions, removals and caption changes, including lists with plain items. They should also confirm that clicks still report the right button. Every existing check stays.

The header comment sets the aim of this test file: it compares the item list, the GTK widgets and the events as three views of one state, and it warns that item and widget indexes can differ. The checks around index shifts look at less than that. They ask for one item at one index, or for a count of widgets, and leave the neighbours alone. A button that lands in the wrong place next to a correctly placed one can go unnoticed.

InsertPastTheEndAppends is the clearest case. It inserts Z at 99 into a list that holds A, then asks for item 1 and compares it with the object in last. That proves where Z is, but not that A is still at 0 or that the list ends after Z. It is also a check on the list alone, so it says nothing about where an inserted button would appear on the screen.

The plain item test does cross between the two index spaces, but at the easiest point. After ToolbarRemoveItem with index 1 it expects 0 widgets and 1 item. With just one widget present there is no neighbour that could be removed by mistake, so the outcome does not show which of several widgets a translated index would pick.

The caption test checks that the widget at index 1 is a new one with the label Bee, and that item 1 is still middle. There, item index and widget index are the same number. A rebuild that used the item index directly on the GTK toolbar would pass it. To tell the two apart, a plain item has to stand in front of the button whose caption changes.

I therefore want two small readers in the fixture, one per view. ListedCaptions walks the item list by ToolbarItemCount and ToolbarGetItem, and gives the caption of each button. ShownLabels walks the GTK toolbar and gives the label of each tool button. A test can then compare a complete vector in one line, and a failure prints the whole order rather than one mismatching pointer.

A plain tool item has no caption field, because ToolItemObject is smaller than ToolButtonObject. ListedCaptions must not cast such an item and read past its end. It asks IsToolButton first and writes the text (plain) for the rest, which also keeps the item's position readable in the expected vector. ToolbarGetItem hands back a reference, as the existing tests release it, so the loop unlocks each item after reading it.

ShownLabels needs a similar care on the GTK side. A separator is a tool item but not a GtkToolButton, so it has no label to ask for, and gtk_tool_button_get_label may return a null pointer. Both cases give an empty string. The new cases use only buttons with captions, so this mostly keeps the reader safe for later tests, but building a std::string from a null pointer would be undefined behaviour.

I considered one helper that derives the expected labels from the item list and compares both sides itself. It is shorter to call, but it hides the expectation: if the list and the widgets were wrong in the same way, for instance both in insertion order, the helper would agree with itself. Spelling out the expected order in each test keeps the two views independent of one another, and the reader sees directly what the toolbar should look like.

The third view is the events. The click test reaches the inner button through gtk_bin_get_child, with a comment explaining why. Several new cases need the same click, so I move that expression and its comment into a Click helper that takes a widget index, and the existing test calls it with 0. The click is the same call on the same widget, so the test still expects what it expects now.

For insertion I start with A and C in an open window, put B at 1 and then Start at 0. The list and the labels should both read Start, A, B, C. Clicking the widgets from 0 to 3 should then log the four actions in that order. This pins that a handler follows its item and not the position at which the widget was first made, since A, B and C all move after they are created.

The mixed case is the one that separates the index spaces. The list is plain, A, plain, C, so the widgets are A at 0 and C at 1. Inserting B at item index 3 should give the list plain, A, plain, B, C and the labels A, B, C, with B as widget 1. Used untranslated, 3 would not name the gap between the two widgets. Removing item 1 afterwards must take away A, although widget 1 is B at that moment, and leave B and C.

For the caption change I put a plain item in front of A, B and C and rename B to Bee. B is item 2 but widget 1, while widget 2 is C. Today's case expects only Bee at index 1, where both numbers agree; the new one expects A, Bee, C, so rebuilding the wrong button or losing a neighbour fails. A click on widget 1 should report Bee, which shows that the new widget is connected to the same item. The older caption test also gets the full label comparison.

One more case belongs to the same translation: a button that has left the toolbar. The comment on ToolbarItemChanged says that every toolbar holding the item rebuilds it, so a toolbar that no longer holds it should do nothing. The test removes B, changes its caption to Bee and expects both views to show only A. The fixture keeps its own reference to B, so the object is still valid. Checking its caption confirms that the setter ran.

These expectations rest on what Toolbar.h states, namely that the pane mirrors the ToolButtons among the items, and on the removal that already crosses a plain item. The insertion code probably counts the buttons in front of the index in the same way. I leave out negative insertion indexes, since neither the header nor these checks say what they should do. The GTK+ without tool items also stays with its own test, because ShownLabels relies on the tool item calls.

@@ -3,7 +3,8 @@
  * list, the GTK widgets shown for it and the events fired. A test usually creates the toolbar,
  * opens the window, appends items, then acts on the widgets or the items. Handlers of a test
  * subclass write events to a shared log, which is emptied before each test. Item indexes and
- * widget indexes can differ, because some items have no widget.
+ * widget indexes can differ, because some items have no widget; ListedCaptions and ShownLabels give
+ * the whole order on either side, so that a test sees the neighbours of an item as well.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -109,6 +110,29 @@
   // The index counts tool items in the GTK toolbar, not entries of the item list. The widget is
   // borrowed and may be replaced when a button is rebuilt.
   GtkWidget* Shown(int32_t index) { return GTK_WIDGET(gtk_toolbar_get_nth_item(Widget(), index)); }
+  // The tool item is a container; the click has to go to the real button inside it.
+  void Click(int32_t index) { gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(Shown(index))))); }
+  // The item list in order. A plain item has no caption field to read, so a fixed text stands for
+  // it and keeps its position visible.
+  std::vector<std::string> ListedCaptions() {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < ToolbarItemCount(Toolbar()); ++i) {
+      RuntimeObjectHeader* item = ToolbarGetItem(Toolbar(), i);
+      captions.push_back(IsToolButton(item) ? CaptionOf(item) : "(plain)");
+      RuntimeUnlockObject(item);
+    }
+    return captions;
+  }
+  // The labels of the GTK tool items in order; one without a label, such as a separator, gives "".
+  std::vector<std::string> ShownLabels() {
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < gtk_toolbar_get_n_items(Widget()); ++i) {
+      GtkWidget* shown = Shown(i);
+      const gchar* label = GTK_IS_TOOL_BUTTON(shown) ? gtk_tool_button_get_label(GTK_TOOL_BUTTON(shown)) : nullptr;
+      labels.push_back(label ? label : "");
+    }
+    return labels;
+  }
   void Pump() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
@@ -138,6 +162,7 @@
   RuntimeObjectHeader* last = Keep(NewButton("Z"));
   // The list has one item, so 99 is cut to 1, where the item is found next.
   ToolbarInsertItem(Toolbar(), 99, last);
+  EXPECT_EQ((std::vector<std::string>{"A", "Z"}), ListedCaptions());
   RuntimeObjectHeader* item = ToolbarGetItem(Toolbar(), 1);
   EXPECT_EQ(last, item);
   RuntimeUnlockObject(item);
@@ -158,6 +183,41 @@
   ToolbarRemoveItem(Toolbar(), 1);
   EXPECT_EQ(0, gtk_toolbar_get_n_items(Widget()));
   EXPECT_EQ(1, ToolbarItemCount(Toolbar()));
+  EXPECT_EQ((std::vector<std::string>{"(plain)"}), ListedCaptions());
+}
+
+TEST_F(ToolbarTest, InsertedButtonsShowAndReportAtTheirPlace) {
+  Toolbar();
+  OpenWindow();
+  Append(NewButton("A"));
+  Append(NewButton("C"));
+  ToolbarInsertItem(Toolbar(), 1, Keep(NewButton("B")));
+  ToolbarInsertItem(Toolbar(), 0, Keep(NewButton("Start")));
+  const std::vector<std::string> order{"Start", "A", "B", "C"};
+  EXPECT_EQ(order, ListedCaptions());
+  ASSERT_EQ(order, ShownLabels());
+  // A, B and C have all moved since their widgets were made; each click must follow its item.
+  for (int32_t index = 0; index < 4; ++index) Click(index);
+  EXPECT_EQ((std::vector<std::string>{"Action Start", "Action A", "Action B", "Action C"}), Fired());
+}
+
+TEST_F(ToolbarTest, PlainItemsAmongTheButtonsDoNotShiftTheWidgets) {
+  Toolbar();
+  OpenWindow();
+  Append(ObjectDefinitionNewInstance(ToolItemClassDefinition()));
+  Append(NewButton("A"));
+  Append(ObjectDefinitionNewInstance(ToolItemClassDefinition()));
+  Append(NewButton("C"));
+  // Item 3 is "C", whose widget is number 1, so "B" has to become widget 1 and not widget 3.
+  ToolbarInsertItem(Toolbar(), 3, Keep(NewButton("B")));
+  EXPECT_EQ((std::vector<std::string>{"(plain)", "A", "(plain)", "B", "C"}), ListedCaptions());
+  ASSERT_EQ((std::vector<std::string>{"A", "B", "C"}), ShownLabels());
+  // Item 1 is "A", but widget 1 is "B", which must stay.
+  ToolbarRemoveItem(Toolbar(), 1);
+  EXPECT_EQ((std::vector<std::string>{"(plain)", "(plain)", "B", "C"}), ListedCaptions());
+  ASSERT_EQ((std::vector<std::string>{"B", "C"}), ShownLabels());
+  Click(1);
+  EXPECT_EQ((std::vector<std::string>{"Action C"}), Fired());
 }
 
 TEST_F(ToolbarTest, StylesMakeTheirToolItems) {
@@ -189,8 +249,7 @@
   OpenWindow();
   Append(NewButton("Push"));
   RuntimeObjectHeader* toggle = Append(NewButton("Toggle", kToolToggleButton));
-  // The tool item is a container; the click has to go to the real button inside it.
-  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(Shown(0)))));
+  Click(0);
   // Changing the widget stands for the user's click, so it fires Action and updates the item.
   // Setting the item's Pushed value, in the next test, goes the other way and fires nothing.
   gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(Shown(1)), TRUE);
@@ -227,9 +286,41 @@
   // that the old widget is gone.
   EXPECT_NE(before, Shown(1));
   EXPECT_STREQ("Bee", gtk_tool_button_get_label(GTK_TOOL_BUTTON(Shown(1))));
+  EXPECT_EQ((std::vector<std::string>{"A", "Bee", "C"}), ShownLabels());
   RuntimeObjectHeader* item = ToolbarGetItem(Toolbar(), 1);
   EXPECT_EQ(middle, item);
   RuntimeUnlockObject(item);
+}
+
+TEST_F(ToolbarTest, CaptionChangeBehindAPlainItemRebuildsTheRightWidget) {
+  Toolbar();
+  OpenWindow();
+  Append(ObjectDefinitionNewInstance(ToolItemClassDefinition()));
+  Append(NewButton("A"));
+  RuntimeObjectHeader* middle = Append(NewButton("B"));
+  Append(NewButton("C"));
+  OwnedString caption(StringFromLiteral("Bee"));
+  // "B" is item 2 and widget 1; widget 2 is "C", which must not be the one replaced.
+  ToolButtonCaptionSetter(middle, 0, caption.s);
+  EXPECT_EQ((std::vector<std::string>{"(plain)", "A", "Bee", "C"}), ListedCaptions());
+  ASSERT_EQ((std::vector<std::string>{"A", "Bee", "C"}), ShownLabels());
+  // The new widget has to be connected to the same item.
+  Click(1);
+  EXPECT_EQ((std::vector<std::string>{"Action Bee"}), Fired());
+}
+
+TEST_F(ToolbarTest, CaptionChangeAfterTheRemovalShowsNothing) {
+  Toolbar();
+  OpenWindow();
+  Append(NewButton("A"));
+  RuntimeObjectHeader* removed = Append(NewButton("B"));
+  ToolbarRemoveItem(Toolbar(), 1);
+  OwnedString caption(StringFromLiteral("Bee"));
+  ToolButtonCaptionSetter(removed, 0, caption.s);
+  // The button takes the caption, but the toolbar no longer holds it and must not bring it back.
+  EXPECT_EQ("Bee", CaptionOf(removed));
+  EXPECT_EQ((std::vector<std::string>{"A"}), ListedCaptions());
+  EXPECT_EQ((std::vector<std::string>{"A"}), ShownLabels());
 }
 
 TEST_F(ToolbarTest, DropDownChoiceReportsTheButtonWhoseMenuShowedLast) {
